An order placed through place() after the host has closed is refused as if the queue were full, claiming that 1024 orders are running already. That is untrue and suggests trying again later. Its outcome should say that the host has gone, as for the orders that closing ends.

place() refuses an order in two situations, m_closed and m_orderCount >= c_capacity, but a single condition covers both. Whichever applies, the waiter gets CeEcQueueFull and a text built from c_capacity, and the comment above even says that the message is the same after close(). With m_closed set and only three orders counted, placing "read" yields: command "read": 1024 orders are running already. The number is wrong, and the code is wrong too. CeEcQueueFull means that too much is waiting, so whoever receives it may reasonably try again, although no later attempt can succeed.

I give the closed case its own branch ahead of the capacity check. It reports CeEcInternal, which IMessenger describes as covering surroundings that go away, and which DOrder::fail() already uses for the orders that close() ends. The same call for "read" then gives: command "read": the host has gone. Changing only the text would leave the misleading code in place, and the code is what a program is likely to test. I keep the command name at the front because the capacity message has it there as well.

The order of the two checks matters. Orders that were just failed may still be counted for a while, so m_orderCount can probably still be at 1024 when the keeper is closed. Being closed is the lasting reason, so it has to win. An open keeper with 1024 counted orders still answers CeEcQueueFull with the present text. Both refusals go through m_notices.ended() with the same id and waiter and then return, so a waiter is still told. The words "the host has gone" now serve place() and close(), so a small helper, hostGone(), keeps them identical, and close() sends the same text as before.

A test should close a keeper that holds few orders, place one more, and expect ok to be false, CeEcInternal and the new text. A second case should fill an open keeper and expect CeEcQueueFull, and a third should close a full one and expect CeEcInternal. Any caller that relies on CeEcQueueFull to recognise a closed host would notice the difference, which still has to be checked.

@@ -21,6 +21,12 @@
 // More than what most hosts run at once.
 constexpr std::size_t c_mostSpare = 16;
 
+// Why close() ends the orders that there are, and why place() takes none after it.
+QString hostGone()
+{
+    return QStringLiteral("the host has gone");
+}
+
 } // namespace
 
 DOrderKeeper::DOrderKeeper(const DInstances& instances, DRunQueue& queue, DOrderNotices& notices,
@@ -35,9 +41,14 @@
 void DOrderKeeper::place(quint64 id, const QUuid& uuid, const QString& command, const QVariantMap& arguments,
                          int timeout, const DOrderWaiter& waiter)
 {
-    // A refused order is still told its outcome, CeEcQueueFull, through the notices; after close()
-    // the message is the same.
-    if (m_closed || m_orderCount >= c_capacity) {
+    // A refused order is still told its outcome through the notices: CeEcInternal after close(), like
+    // the orders that close() has ended, and CeEcQueueFull when there is no room.
+    if (m_closed) {
+        const QString message = QStringLiteral("command \"%1\": %2").arg(command, hostGone());
+        m_notices.ended(id, waiter, {false, IMessenger::CeEcInternal, message, {}});
+        return;
+    }
+    if (m_orderCount >= c_capacity) {
         const QString message =
             QStringLiteral("command \"%1\": %2 orders are running already").arg(command).arg(c_capacity);
         m_notices.ended(id, waiter, {false, IMessenger::CeEcQueueFull, message, {}});
@@ -200,7 +211,7 @@
     const auto found = ordersThat([](const DOrder&) { return true; });
     for (const DOrderRef& ref : found) {
         if (DOrder* const order = ref.get())
-            order->fail(QStringLiteral("the host has gone"));
+            order->fail(hostGone());
     }
 }
 
